The export test for a standard output that cannot be written runs the built program with the verification alone. An export with --senza-verifica, which writes the file but neither logs the run nor touches the marks, has no such check. Cover both ways of exporting when the summary is lost: exit code, message, file, log row and the marks of both declarations, so that a regression in either shows.

uscitaPiena sends the standard output of qubtool to /dev/full, exports the BUONA declaration by its --id, and expects exit code 1, the sentence about the lost results, a sound file and one row in expTab. Its argument list is fixed and has no --senza-verifica, so the other way of exporting is never run with an output whose writes fail. The test also stops at the row count: it does not look at ExpID, nor at the exportable marks in saExp, although its comment says that the file and the log are written all the same.

The two ways must end differently in the database. With the verification the run leaves one expTab row, BUONA carries the id of that row in ExpID, and BUONA is marked exportable while the old mark on ERRATA is cleared. With --senza-verifica there is no row, ExpID stays 0, BUONA stays unmarked and ERRATA keeps its mark. For the first case the present lines check only the row count, 1. For the second they check nothing, so a run that began to log itself when its summary was lost would pass unnoticed. With the new rows, senzaVerifica false expects count 1 and true expects count 0, each with its matching marks.

I make the test data-driven rather than write a second slot, because the command, the exit code, the message and the file check are the same in both cases, and only the expectations on the database depend on the flag. The call itself belongs in the programma helper, which already runs the built program and turns its outputs into texts. An optional second parameter passes the output file on to fixture::esegui. Its default is an empty QString, which is also the default of that fixture function, so calls with the arguments alone behave as they do today. The error text then arrives as a QString, so the failure message goes through qPrintable.

Each row needs an output file of its own. With the single name pieno.000, the second row could find the file of the first and pass without having written anything. The name therefore takes the copie counter, which misto increases for each database it makes. I keep the endsWith comparison on standard error: the point is that the run finishes with that sentence, and a stricter match would add nothing here.

I leave out a run over both declarations. ERRATA would then be left out by the verification, and the exit code would be 1 for that reason already, so it would no longer show that the failed write is what turns a success into a fault. Exporting BUONA alone keeps exit code 1 tied to the lost summary in both rows. Nothing in the program has to change, since the expected marks are those that an export of the same declaration with a readable output should probably leave.

@@ -31,9 +31,10 @@
 
 struct Processo { int rc = -1; QString out, err; };
 
-Processo programma(const QStringList &args)
+// `uscitaSu`, when given, is the file its standard output goes to (then `out` is empty).
+Processo programma(const QStringList &args, const QString &uscitaSu = QString())
 {
-    const fixture::Uscita u = fixture::esegui(qubtoolPath(), args, 60000);
+    const fixture::Uscita u = fixture::esegui(qubtoolPath(), args, 60000, uscitaSu);
     return {u.rc, QString::fromUtf8(u.out), QString::fromUtf8(u.err)};
 }
 
@@ -475,23 +476,37 @@
     }
 
     // The built program with a standard output whose writes fail (a full disk): the
-    // summary is lost, so the run ends with 1 and says so; the file and the log are
-    // written all the same.
+    // summary is lost, so the run ends with 1 and says so; the file is written all the
+    // same, with the log row and the marks of a verified run; --senza-verifica still logs
+    // nothing and leaves the marks alone.
+    void uscitaPiena_data()
+    {
+        QTest::addColumn<bool>("senzaVerifica");
+        QTest::newRow("verified") << false;
+        QTest::newRow("--senza-verifica") << true;
+    }
     void uscitaPiena()
     {
+        QFETCH(bool, senzaVerifica);
         QVERIFY2(QFileInfo::exists(qubtoolPath()), qPrintable(qubtoolPath()));
         qint64 buona = 0, errata = 0;
         const QString p = misto(&buona, &errata);
-        const QString out = dir.filePath("pieno.000");
-        const fixture::Uscita u =
-            fixture::esegui(qubtoolPath(), {"export", "--db", p, "--out", out, "--id", QString::number(buona)}, 60000, "/dev/full");
+        const QString out = dir.filePath(QStringLiteral("pieno-%1.000").arg(copie));
+        QStringList args{"export", "--db", p, "--out", out, "--id", QString::number(buona)};
+        if (senzaVerifica) args << "--senza-verifica";
+        const Processo u = programma(args, QStringLiteral("/dev/full"));
         QCOMPARE(u.rc, 1);
         QVERIFY2(u.err.endsWith("qubtool: scrittura sullo standard output non riuscita: "
                                 "i risultati sono andati persi in tutto o in parte\n"),
-                 u.err.constData());
+                 qPrintable(u.err));
         QCOMPARE(et::controllaFile(leggi(out)), QString());
         et::Db d(p);
-        QCOMPARE(d.cn.scalar("SELECT count(*) FROM expTab").toLong(), 1);
+        QCOMPARE(d.cn.scalar("SELECT count(*) FROM expTab").toLong(), senzaVerifica ? 0 : 1);
+        const qint64 expID = senzaVerifica ? 0 : d.cn.scalar("SELECT expID FROM expTab").toLong();
+        QCOMPARE(d.cn.scalar("SELECT ExpID FROM SezAnag WHERE saID = ?", {buona}).toLong(), expID);
+        auto marcata = [&](qint64 id) { return d.cn.scalar("SELECT saExp FROM SezAnag WHERE saID = ?", {id}).toLong() != 0; };
+        QCOMPARE(marcata(buona), !senzaVerifica);
+        QCOMPARE(marcata(errata), senzaVerifica);
     }
 
     // The marks go with the file: an export that fails after its verification (a folder
